The opening comment of the browser tests says that the phone page and the overlay both fall back to polling and reconnect by themselves. The slot for that opens the start page alone, and the overlay slot never establishes that its values arrive over a push connection. An overlay that stopped following after a server restart could go unnoticed until it is on air. Please cover the overlay without WebSocket, the overlay across a server restart, and the page and the overlay open together, including one of them closing. The existing checks must stay as they are.

The opening comment makes one promise for two pages: the page for phones and the overlay follow the server's pushes, fall back to polling and reconnect by themselves. The slot behind the second half of that promise is `pollsWithoutWebSocketAndReconnects`, and both of its browsers call `open(url())`, which is the start page. The overlay is opened as `/overlay` in its own slot, which looks at it with one server that stays up. So the comment claims more than the tests hold the overlay to.

There is a second, quieter weakness in `overlay()`. After the QTRY_COMPARE on the empty rider it opens `/overlay` and goes straight on to the background colour. Nothing there establishes that the page holds a push connection. If the overlay's WebSocket never came up and the page merely polled, the values would still turn up within the patience of a text wait, and the slot would probably stay green.

For the start page the tests read `document.body.dataset.mode`, which says "live" or "polling". The obvious step is to run the polling slot once per path from a data table and read the same attribute on the overlay. I don't want that, because no existing check establishes that the overlay carries this attribute, and a new test should not rest on a guess about the markup. The connection label is in the same position.

The server knows the answer without asking the page. `LiveServer` declares `webSocketClients()`, the number of clients it holds, and `LiveService` hands out the server through `server()`. A small helper, `waitClients`, waits until that number equals the one wanted. It works the same for either page, and it is a stricter statement than a label: it says where the connection really is, not what the page believes.

The number covers the whole server, so a browser from an earlier slot could be mistaken for the one under test. Suppose such a connection were still being torn down when the overlay opens: a wait for 1 would be satisfied by the old client. For that reason `overlay()` first waits for 0, then opens the page, then waits for 1. The new slots that wait for push connections to appear begin with the same wait for 0. Browsers are local to their slots, so their connections end with them and 0 is reachable.

With that in place the weak case becomes visible. Take an overlay whose WebSocket never opens. Under the present lines the slot passes over it, because `open` only waits for the load event. Under the new lines the count stays at 0, `waitClients(1)` gives up after its 15000 ms and QVERIFY fails at that line. A healthy overlay takes the count from 0 to 1, and the rest of the slot runs as before.

The overlay without WebSocket needs the same preparation as the polling browser has today, the injected script `delete window.WebSocket;`. With three users of it I prefer one helper, `blockWebSocket`, with the explanation moved beside it. The call and its argument stay identical, so the existing polling slot behaves as it does now.

In that new slot a single value would prove too little. A page that fetches the state once, slightly after its load event, could already find the rider announced right after `open`. So I announce "Erste Abfrage", wait for it, then send `7:31.5` and wait for "31.5", and only then send `7:32.6` and wait for "32.6". Each value is sent after the previous one has been seen, so a page that asked once would stop at the rider. The closing wait for 0 clients confirms that no push connection carried them.

For the restart I open two overlays, one pushed and one polling, so that a single outage checks both, just as the existing slot does for the start page. The count must be 1 before the outage, since the polling one never counts. Then the service is destroyed, the event loop runs for `LiveService::heartbeatMs`, which is 1000 ms, and `startService(port)` brings a service back on the same HTTP port. Reading the port before the reset matters, because afterwards there is no service left to ask.

After the restart the count has a particular meaning. The new service starts with no clients, so reaching 1 again can only come from the pushed overlay opening a fresh WebSocket. I allow 30000 ms there, the same limit the start page gets for returning to "live". Only then do I announce the next rider, so the pushed overlay receives it with its connection restored, while the polling overlay must find it through its next requests.

The new service also starts without live values, so I announce number, horse and rider afresh instead of the rider alone. An `announce` helper sends the datagrams `1:`, `2:` and `3:` in that order. Because the rider goes out last, waiting for the rider means the horse has been taken in too, and the overlay's horse can be compared directly. The bar's visibility I wait for after the restart, since the freshly started service may still be reading its lists at that moment.

The third case is both pages on one server, probably the normal situation at a show. Two push connections must exist, and three successive times, 51.2, 52.3 and 53.4, must reach both. The rank `8:3` then has to appear on the overlay. After that the overlay's browser is closed, the count must fall from 2 to 1, and `7:54.5` must still reach the page with its mode at "live". That pins down that one client leaving does not disturb the other.

Slot order deserves care, because one service is shared and one of the new slots restarts it. Directly after a restart the lists may not have been read yet, and a slot that reads the competition or the start list at once could trip over that. I therefore declare the new slots after `phoneAndWideScreen`, so only they see the restarted service, and what they check comes from datagrams and not from the lists.

What remains an assumption is that the overlay polls and reconnects within the limits the start page already meets. The opening comment states the behaviour for both, and the two pages probably share their script, but the first run has to confirm it. If the overlay failed there, the comment would be wrong, and that is exactly what these slots should reveal. The existing polling slot also gains a wait for exactly 1 client while both of its pages are open, which ties the page's own labels to the server's view, and the comment at the top gains a sentence about running side by side.

@@ -1,7 +1,8 @@
 // The live results pages in a real browser (headless Chromium): the page for phones and the
 // overlay show a rider and a time sent by datagram, follow the server's pushes, fall back to
 // polling and reconnect by themselves, show the stale banner, speak German or English as the
-// browser asks, and fit a 360 px phone and a 1920 px screen.
+// browser asks, and fit a 360 px phone and a 1920 px screen. Both also run side by side on one
+// server, and one of them closing leaves the other alone.
 #include "Chromium.h"
 #include "WebClient.h"
 #include "common/Clock.h"
@@ -41,6 +42,10 @@
     void overlay();
     void englishForAnEnglishBrowser();
     void phoneAndWideScreen();
+    // Last, because a restart in them leaves a service that may still be reading its lists.
+    void overlayPollsWithoutWebSocket();
+    void overlayReconnects();
+    void pageAndOverlaySideBySide();
 
 private:
     // Builds the address from the running service's HTTP port, so it may only be called while
@@ -49,6 +54,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_service->httpPort()).arg(path));
     }
     void startService(quint16 httpPort);
+    // A browser, or a network in between, that lets no WebSocket through. Call it before open().
+    static void blockWebSocket(Chromium &browser) {
+        browser.call("Page.addScriptToEvaluateOnNewDocument", {{"source", "delete window.WebSocket;"}});
+    }
+    // Sends number, horse and rider as the broadcast does. The rider goes last, so a page that
+    // shows the rider has the other two as well.
+    void announce(const QString &number, const QString &horse, const QString &rider) {
+        send(m_udp, QStringLiteral("1:%1").arg(number));
+        send(m_udp, QStringLiteral("2:%1").arg(horse));
+        send(m_udp, QStringLiteral("3:%1").arg(rider));
+    }
+    // Waits until the server itself counts exactly this many push connections. It needs nothing
+    // from the page, so it serves the overlay as well; m_service must be set.
+    bool waitClients(int want, int timeoutMs = 15000) {
+        return waitUntil([&] { return m_service->server().webSocketClients() == want; }, timeoutMs);
+    }
     // Re-evaluates the element's text on each pass of waitUntil, about every 5 ms, until it
     // matches or 15 s have passed.
     bool waitText(Chromium &browser, const QString &id, const QString &want, int timeoutMs = 15000) {
@@ -284,8 +305,7 @@
     Chromium polling;
     QString error;
     QVERIFY2(polling.start(&error), qPrintable(error));
-    // A browser, or a network in between, that lets no WebSocket through.
-    polling.call("Page.addScriptToEvaluateOnNewDocument", {{"source", "delete window.WebSocket;"}});
+    blockWebSocket(polling);
     QVERIFY(polling.open(url()));
     QVERIFY(waitUntil([&] { return polling.eval("document.body.dataset.mode").toString() == "polling"; }));
     // In polling mode the connection label reads "Abfrage", where push mode shows "live".
@@ -299,6 +319,9 @@
     QVERIFY2(pushed.start(&error), qPrintable(error));
     QVERIFY(pushed.open(url()));
     QVERIFY(waitUntil([&] { return pushed.eval("document.body.dataset.mode").toString() == "live"; }));
+
+    // The server sees it the same way: one push connection for the two pages.
+    QVERIFY(waitClients(1));
 
     // The server goes away and comes back on the same port: both pages carry on by themselves.
     const quint16 port = m_service->httpPort();
@@ -322,7 +345,10 @@
     // Empties the start number and rider left by earlier slots and waits until the state shows no
     // rider, so the overlay opens with nobody announced.
     QTRY_COMPARE(state(m_service->httpPort()).value("live").toObject().value("rider").toString(), QString());
+    // From no push connection to one: it is the overlay's own, and what follows can be pushed.
+    QVERIFY(waitClients(0));
     QVERIFY(browser.open(url(QStringLiteral("/overlay"))));
+    QVERIFY(waitClients(1));
     // The overlay's body is fully transparent, in the form getComputedStyle reports it.
     QCOMPARE(browser.eval("getComputedStyle(document.body).backgroundColor").toString(),
              QStringLiteral("rgba(0, 0, 0, 0)"));
@@ -399,6 +425,89 @@
     QCOMPARE(both[0], both[1]);
 }
 
+void TestLiveBrowser::overlayPollsWithoutWebSocket() {
+    Chromium browser;
+    QString error;
+    QVERIFY2(browser.start(&error), qPrintable(error));
+    blockWebSocket(browser);
+    QVERIFY(browser.open(url(QStringLiteral("/overlay"))));
+    announce("23", "Balou", "Erste Abfrage");
+    QVERIFY(waitText(browser, "cur-rider", "Erste Abfrage"));
+    QCOMPARE(browser.text("cur-horse"), QStringLiteral("Balou"));
+    QVERIFY(browser.visible("overlay-bar"));
+    // Each time is sent only after the value before it was seen, so one single request after
+    // loading would not be enough.
+    for (const char *time : {"31.5", "32.6"}) {
+        send(m_udp, QStringLiteral("7:%1").arg(QString::fromUtf8(time)));
+        QVERIFY(waitText(browser, "cur-time", QString::fromUtf8(time)));
+    }
+    // None of it came over a push connection.
+    QVERIFY(waitClients(0));
+}
+
+void TestLiveBrowser::overlayReconnects() {
+    QVERIFY(waitClients(0));
+    Chromium pushed;
+    Chromium polling;
+    QString error;
+    QVERIFY2(pushed.start(&error), qPrintable(error));
+    QVERIFY2(polling.start(&error), qPrintable(error));
+    blockWebSocket(polling);
+    QVERIFY(pushed.open(url(QStringLiteral("/overlay"))));
+    QVERIFY(polling.open(url(QStringLiteral("/overlay"))));
+    QVERIFY(waitClients(1));
+    announce("21", "Cörmac", "Vor dem Neustart");
+    QVERIFY(waitText(pushed, "cur-rider", "Vor dem Neustart"));
+    QVERIFY(waitText(polling, "cur-rider", "Vor dem Neustart"));
+
+    // The server is away for the length of one heartbeat and comes back on the same port.
+    const quint16 port = m_service->httpPort();
+    m_service.reset();
+    QTest::qWait(LiveService::heartbeatMs);
+    startService(port);
+    // The new service starts without clients: this one is the pushed overlay, connected again.
+    QVERIFY(waitClients(1, 30000));
+    // It starts without live values too, so the next rider is announced in full.
+    announce("22", "Quintero", "Wieder auf Sendung");
+    for (Chromium *browser : {&pushed, &polling}) {
+        QVERIFY(waitText(*browser, "cur-rider", "Wieder auf Sendung"));
+        QCOMPARE(browser->text("cur-horse"), QStringLiteral("Quintero"));
+        QVERIFY(waitUntil([&] { return browser->visible("overlay-bar"); }));
+    }
+}
+
+void TestLiveBrowser::pageAndOverlaySideBySide() {
+    QVERIFY(waitClients(0));
+    Chromium page;
+    // On the heap, so that it can be closed while the page stays open.
+    auto overlay = std::make_unique<Chromium>();
+    QString error;
+    QVERIFY2(page.start(&error), qPrintable(error));
+    QVERIFY2(overlay->start(&error), qPrintable(error));
+    QVERIFY(page.open(url()));
+    QVERIFY(overlay->open(url(QStringLiteral("/overlay"))));
+    QVERIFY(waitClients(2));
+
+    announce("24", "Pferd", "Auf beiden Seiten");
+    QVERIFY(waitText(page, "cur-rider", "Auf beiden Seiten"));
+    QVERIFY(waitText(*overlay, "cur-rider", "Auf beiden Seiten"));
+    for (const char *time : {"51.2", "52.3", "53.4"}) {
+        send(m_udp, QStringLiteral("7:%1").arg(QString::fromUtf8(time)));
+        QVERIFY(waitText(page, "cur-time", QString::fromUtf8(time)));
+        QVERIFY(waitText(*overlay, "cur-time", QString::fromUtf8(time)));
+    }
+    send(m_udp, QStringLiteral("8:3"));
+    QVERIFY(waitText(*overlay, "cur-rank", "3"));
+    QVERIFY(overlay->visible("ov-rank"));
+
+    // The overlay closes: the server lets go of it, and the page follows on.
+    overlay.reset();
+    QVERIFY(waitClients(1));
+    send(m_udp, QStringLiteral("7:54.5"));
+    QVERIFY(waitText(page, "cur-time", "54.5"));
+    QCOMPARE(page.eval("document.body.dataset.mode").toString(), QStringLiteral("live"));
+}
+
 // Qt Test's main without a GUI application; the core event loop is enough for the sockets,
 // processes and notifiers used here.
 QTEST_GUILESS_MAIN(TestLiveBrowser)
